In the village music, a melody note is cut off the moment the next beat strikes, even though it has not quite faded. This leaves a small step in the waveform, which is out of place in a quiet evening piece. Let its melody notes fade out across the following beats, including over the point where the music loops. The other music pieces should keep their present sound.

`musicLoop` works out one melody note per sample. It takes the current `step`, computes `sinceBeat` and adds a single `chime` for that step. When `step` moves on, the previous note vanishes, whatever level it still has. The village piece uses chords of 3 seconds, so a beat lasts 0.75 s. At that age the envelopes in `chime` still allow about 0.015 after the 0.8 factor. That is quiet, but it is a jump rather than a fade.

The second village note shows it. Its value is 8, about 698.46 Hz, and it is struck at 0.75 s. Just before t = 1.5 it contributes roughly -0.013 in channel 0. At t = 1.5 the present code is in step 2 with `sinceBeat` at 0, so the melody contributes exactly 0 and the -0.013 is gone from one sample to the next. With three beats of ringing, the same moment adds the new note at 0, the second note at an age of 0.75 s and the first at 1.5 s. The melody therefore continues from about -0.013. The second note is dropped only at an age of 2.25 s, when its bound is about 0.00003, roughly one step of a 16-bit sample.

I add a `ringBeats` parameter to `musicLoop` and sum that many notes, going back one beat at a time. Making `chime` decay faster would also hide the step, but it would change the timbre of the sound effects that share it. Keeping a running tail between samples would not suit a callback that computes any frame from its number alone. The sum needs no state. It costs a few more `chime` calls per sample for the village piece, which is acceptable for a tool that writes sample files.

The start of the piece needs care, because there are no earlier beats there. I wrap the index over the number of beats, so at t = 0 of the village piece the tails come from steps 15 and 14, the last two notes. This is what keeps the loop seamless: the final note carries on from the end into the beginning. The wrap subtracts from an unsigned value, so `ringBeats` must not exceed the number of beats, and the parameter's comment says so. The level stays safe as well. The pad reaches at most 0.36, a fresh note 0.464, and both tails together about 0.016, so the sum is still well below 1.

The default is 1, which runs the loop once with the current step and an age of `sinceBeat`, so it gives the same value as today. Callers of `musicPiece` pass only chords, a melody and a chord length, so their pieces should not change. A test could compare the samples on either side of a beat and of the loop point in the village piece, and check that a piece with the default matches its present samples.

@@ -68,8 +68,11 @@
 
 // A slow chord pad: four chords of detuned sines, each swelling in and out,
 // with a plucked melody note on every beat; stereo, seamless when looped.
+// A melody note sounds for ringBeats beats, its own included: with 1 the next
+// note cuts it off, with more it fades out beneath the notes that follow. At
+// least 1, and no more than the piece has beats.
 test::PcmSpec musicLoop(const std::vector<std::vector<int>>& chords, const std::vector<int>& melody,
-                        double chordSeconds) {
+                        double chordSeconds, size_t ringBeats = 1) {
     test::PcmSpec spec;
     spec.channels = 2;
     spec.rate = kRate;
@@ -93,13 +96,21 @@
             const double f = noteFrequency(note);
             // The second sine is 0.3% flat in channel 0 and 0.3% sharp in channel 1. A 220 Hz note
             // thus beats slowly, about 0.66 times a second, and the channels differ. Three notes
-            // reach at most 0.36, which with the melody's 0.464 stays below 1.
+            // reach at most 0.36, which with the 0.464 of a fresh melody note stays below 1.
             value += 0.06 * swell * (std::sin(kTau * f * t) + std::sin(kTau * f * (channel ? 1.003 : 0.997) * t));
         }
         // With a beat of 0.75 s, t = 4 falls in step 5, 0.25 s after its note was struck.
         const auto step = static_cast<size_t>(t / beat);
         const double sinceBeat = t - static_cast<double>(step) * beat;
-        value += 0.8 * chime(sinceBeat, noteFrequency(melody[step % melody.size()])) * (channel ? 0.8 : 1.0);
+        // The current note and the tails of those before it. The steps wrap around, so the last
+        // notes of the piece fade out over its start when it loops. At a beat of 0.75 s the tails
+        // add less than 0.02 to the sum.
+        const size_t beats = chords.size() * 4;
+        for (size_t back = 0; back < ringBeats; ++back) {
+            const size_t struck = (step + beats - back) % beats;
+            const double age = sinceBeat + static_cast<double>(back) * beat;
+            value += 0.8 * chime(age, noteFrequency(melody[struck % melody.size()])) * (channel ? 0.8 : 1.0);
+        }
         return static_cast<float>(value);
     };
     return spec;
@@ -193,9 +204,10 @@
     write("data/audio/SFX/Game/sfx_morphingobject.ogg", effect(0.9, [](double t) {
               return static_cast<float>(0.3 * std::sin(kTau * (300 + 500 * t) * t) * std::exp(-2 * t));
           }));
-    // D minor, B flat, F, C: a quiet evening in the village.
+    // D minor, B flat, F, C: a quiet evening in the village. Its notes ring for three beats, by
+    // which time they have faded to almost nothing.
     write(kVillageMusic, musicLoop({{-7, -3, 0}, {-11, -7, -2}, {-16, -8, -4}, {-9, -5, -2}},
-                                   {5, 8, 12, 8, 2, 5, 10, 5, 0, 5, 8, 12, 7, 10, 14, 10}, 3.0));
+                                   {5, 8, 12, 8, 2, 5, 10, 5, 0, 5, 8, 12, 7, 10, 14, 10}, 3.0, 3));
     write("data/audio/SFX/CH1/sfx_musical_sting.ogg", effect(2.0, [](double t) {
               return 0.5f * (chime(t, 293.66) + chime(t, 440) + chime(std::max(0.0, t - 0.25), 587.33));
           }));
